The tests for the installed product tree do not treat its four artifacts evenly. The manifest helper can spoil only the renderer jar's digest, the reparse point test presents a single folder, and just one installed file besides the launcher is tried as a pipe caller. A check that skipped one artifact could go unnoticed. Each of the four should be tested with changed content, a missing file, a folder or a link in its place, and an upper-case or short digest. Reparse points on the way to each artifact, and each non-launcher artifact as a caller, should be covered too.

The product tree in these tests holds four files: the renderer jar, the renderer Java, the client launcher and the client runtime. The service trusts all four on equal terms, and the interface promises that each one matches its SHA-256 digest in the manifest exactly. The tests should therefore hold all four to the same standard, and the present helpers make that awkward.

The clearest sign is `manifest_text`. Its one parameter is `jar_digest`, and the other three digests are always computed from the good contents. A test can write a malformed value for `renderer_jar_sha256` with one call, but it would have to cut into the finished text to do the same for `client_launcher_sha256`. If validation ignored the form of one of the other digests, this helper would give no easy way to show it.

The reparse point test has the same narrowness. It presents only `runtime/renderer/jre/bin` as a plain reparse point and expects "installed artifact reparse point rejected". That proves one folder on the way to the Java executable is examined. It says nothing about the folders above it, the folders on the client side, or the artifact files themselves.

The pipe caller test is narrow in the same way. It accepts the launcher and then tries `kClientRuntime` as the one other artifact. The renderer jar and the renderer Java are also part of the installation, yet nothing in that sequence shows that they are refused as callers.

The root cause is that the tests have no shared description of an artifact. The constructor writes four paths with four literal contents, and `manifest_text` repeats those contents next to the member names. A test that wants to visit every artifact would have to make a third copy of the list. I therefore start with one table, `kArtifacts`, whose entries give the path, the manifest member and the content.

The constructor then becomes a loop over that table, and `manifest_text` builds its members from it. The order of the table matters, because the text must still start with the schema version and then list jar, Java, launcher and runtime. Called without arguments, the old code gives `{"schema_version":1,"renderer_jar_sha256":"…"` followed by the other three members, and the new code gives the same bytes. Any test that edits this text by position or by searching in it keeps working.

For the replaced digest I considered passing a map from member to digest, but every case I need spoils just one member. Two string parameters are enough. I put the digest first and let the member default to `renderer_jar_sha256`, so a call that passes only a jar digest keeps its meaning. An empty digest still means that nothing is replaced, as the old `jar_digest.empty()` test did.

Take the upper-case digest of "client launcher" as an example. Under the present lines, passing it to `manifest_text` puts it in the jar's member, and the launcher's own value stays valid. Under the new lines, passing it with `client_launcher_sha256` leaves the jar's value intact and spoils only the launcher's. The expected answer is "renderer artifact manifest is invalid", because a digest must be 64 lower-case hexadecimal characters.

The main addition is a test that runs six faults on each of the four artifacts, which makes 24 combinations. The faults are changed content, a missing file, a folder in the file's place, a link to the right content, an upper-case digest and a digest of 63 characters. Each combination gets its own `ProductTree`, so one fault cannot hide or cause another. The trace joins the artifact's path and the fault's name, and a failure therefore says which artifact was passed over.

The exact error text matters more than a plain refusal. A missing file must give "installed artifact metadata is unavailable" and a folder "installed artifact file type rejected". Changed content has to get as far as "installed artifact hash rejected". For the link, the real file moves to `moved` under the root and the link leads there, so the digest would still match, and the refusal can only come from the link itself. Verification probably runs one common check over all four artifacts, so I expect the same texts for each of them.

For reparse points I prefer a walk to a longer list of folders. Starting from an artifact, the loop takes `parent_path()` until it reaches the root. For the renderer Java this visits `java.exe`, then `bin`, `jre`, `renderer` and `runtime`, where the present test visits only `bin`. The folder tested today remains covered, and the walk also takes in the client side. Folders shared by two artifacts are visited twice, which costs little and keeps the loop simple.

Each step of the walk needs a new `FakePathMetadata`, because `present` adds to what the reader already presents. With one shared reader, the file presented first would still be refused while a later folder was being tested, and the test would pass for the wrong reason. The tree itself can be shared, since the fake changes only the answers and nothing on disk. The walk leaves out the root, because the question here is what lies between it and the artifacts.

In the pipe caller test, the loop goes over the same table and skips the entry whose path is `kClientLauncher`. The others must all give "named-pipe caller executable path rejected", even though each passes its own file as the running image. The check of the client runtime stays in force as one of the three. The acceptance of the launcher just before the loop remains the counterpart that shows the fixture itself is sound.

I leave the older, more specific tests alone, even where the new one probably repeats a case for the jar. Removing them would save little and could lose a detail. `verify_artifact_sha256` could also be called directly for each file, but that would not show that verification of the whole tree ever reaches the file. Going through `verify_installation_at_root` tests what the service relies on, and everything needed for it is already included here.

@@ -47,6 +47,20 @@
   return text;
 }
 
+// The four artifacts of the test tree, in the manifest's order: where each lies, which member holds
+// its digest and what the file contains.
+struct Artifact {
+  std::string_view path;
+  std::string_view member;
+  std::string_view content;
+};
+constexpr Artifact kArtifacts[] = {
+    {kRendererJar, "renderer_jar_sha256", "renderer jar"},
+    {kRendererJava, "renderer_java_sha256", "renderer java"},
+    {kClientLauncher, "client_launcher_sha256", "client launcher"},
+    {kClientRuntime, "client_runtime_sha256", "client runtime"},
+};
+
 // A product tree with the four artifacts and a manifest that lists them.
 class ProductTree {
  public:
@@ -54,24 +68,24 @@
   // made canonical, since "product" doesn't exist yet and std::filesystem::canonical needs an
   // existing path. Any link met during verification is then one that a test put there.
   ProductTree() : root_(fs::canonical(folder_.path()) / "product") {
-    write_file(root_ / kRendererJar, "renderer jar");
-    write_file(root_ / kRendererJava, "renderer java");
-    write_file(root_ / kClientLauncher, "client launcher");
-    write_file(root_ / kClientRuntime, "client runtime");
+    for (const Artifact& a : kArtifacts) write_file(root_ / a.path, a.content);
     write_manifest(manifest_text());
   }
 
   const fs::path& root() const { return root_; }
 
   // Digests are computed from the original contents, not read back from disk, so a file changed
-  // later no longer matches. Passing a jar digest replaces that one value and leaves the rest
-  // valid, which confines the fault to a single member.
-  std::string manifest_text(std::string_view jar_digest = {}) const {
-    return std::string(R"({"schema_version":1,"renderer_jar_sha256":")") +
-           (jar_digest.empty() ? sha256_hex("renderer jar") : std::string(jar_digest)) +
-           R"(","renderer_java_sha256":")" + sha256_hex("renderer java") +
-           R"(","client_launcher_sha256":")" + sha256_hex("client launcher") +
-           R"(","client_runtime_sha256":")" + sha256_hex("client runtime") + R"("})";
+  // later no longer matches. Passing a digest replaces the value of one member, the jar's unless
+  // another is named, and leaves the rest valid, which confines the fault to that member.
+  std::string manifest_text(std::string_view digest = {},
+                            std::string_view member = "renderer_jar_sha256") const {
+    std::string text = R"({"schema_version":1)";
+    for (const Artifact& a : kArtifacts) {
+      const bool replaced = !digest.empty() && a.member == member;
+      text += ",\"" + std::string(a.member) + "\":\"" +
+              (replaced ? std::string(digest) : sha256_hex(a.content)) + "\"";
+    }
+    return text + "}";
   }
   void write_manifest(std::string_view text) const { write_file(root_ / kArtifactManifest, text); }
 
@@ -235,6 +249,54 @@
   }
 }
 
+// The faults that can befall any single artifact, each tried on all four. The trace names the
+// artifact, so one that verification passes over is easy to tell.
+TEST(RendererArtifacts, EachArtifactIsCheckedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::function<void(const ProductTree&, const Artifact&)> spoil;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"changed content",
+       [](const ProductTree& t, const Artifact& a) { write_file(t.root() / a.path, "changed"); },
+       "installed artifact hash rejected"},
+      {"missing file",
+       [](const ProductTree& t, const Artifact& a) { fs::remove(t.root() / a.path); },
+       "installed artifact metadata is unavailable"},
+      {"folder in its place",
+       [](const ProductTree& t, const Artifact& a) {
+         fs::remove(t.root() / a.path);
+         fs::create_directory(t.root() / a.path);
+       },
+       "installed artifact file type rejected"},
+      {"link to the right content",
+       [](const ProductTree& t, const Artifact& a) {
+         fs::rename(t.root() / a.path, t.root() / "moved");
+         fs::create_symlink(t.root() / "moved", t.root() / a.path);
+       },
+       "installed artifact link rejected"},
+      {"upper-case digest",
+       [](const ProductTree& t, const Artifact& a) {
+         t.write_manifest(t.manifest_text(upper(sha256_hex(a.content)), a.member));
+       },
+       "renderer artifact manifest is invalid"},
+      {"short digest",
+       [](const ProductTree& t, const Artifact& a) {
+         t.write_manifest(t.manifest_text(sha256_hex(a.content).substr(1), a.member));
+       },
+       "renderer artifact manifest is invalid"},
+  };
+  for (const Artifact& a : kArtifacts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(a.path) + ": " + c.name);
+      ProductTree tree;
+      c.spoil(tree, a);
+      EXPECT_EQ(error_of(verify_installation_at_root(tree.root())), c.error);
+    }
+  }
+}
+
 // The root is two levels above the executable: the file name goes first, then its folder. An
 // executable directly under "/" has a folder but no level above it, and "/" itself has no folder
 // to take, hence the two different texts. An error from looking up the path is replaced by a
@@ -267,14 +329,18 @@
 
 TEST(RendererArtifacts, OtherReparsePointsAreRefused) {
   ProductTree tree;
-  // Reports the chosen folder as a reparse point that isn't a symbolic link, while the folder on
-  // disk stays ordinary. It lies on the way to the Java executable, which shows that folders
-  // between the root and an artifact are checked too.
-  testing::FakePathMetadata reader;
-  reader.present(tree.root() / "runtime/renderer/jre/bin",
-                 testing::FakePathMetadata::Presented::kPlainReparsePoint);
-  EXPECT_EQ(error_of(verify_installation_at_root(tree.root(), reader)),
-            "installed artifact reparse point rejected");
+  // Reports one path at a time as a reparse point that isn't a symbolic link, while the tree on
+  // disk stays ordinary. The walk goes from each artifact up to the root, so the folders between
+  // them are covered as well as the files.
+  for (const Artifact& a : kArtifacts) {
+    for (fs::path path = tree.root() / a.path; path != tree.root(); path = path.parent_path()) {
+      SCOPED_TRACE(path.string());
+      testing::FakePathMetadata reader;
+      reader.present(path, testing::FakePathMetadata::Presented::kPlainReparsePoint);
+      EXPECT_EQ(error_of(verify_installation_at_root(tree.root(), reader)),
+                "installed artifact reparse point rejected");
+    }
+  }
 }
 
 TEST(RendererArtifacts, ArtifactPathsStayBelowTheRoot) {
@@ -335,8 +401,12 @@
 TEST_F(PipeCallerCheck, OnlyTheInstalledLauncherImagePasses) {
   const fs::path launcher = tree_.root() / kClientLauncher;
   EXPECT_EQ(check(launcher, launcher), "accepted");
-  EXPECT_EQ(check(tree_.root() / kClientRuntime, tree_.root() / kClientRuntime),
-            "named-pipe caller executable path rejected");
+  for (const Artifact& a : kArtifacts) {
+    if (a.path == kClientLauncher) continue;
+    SCOPED_TRACE(std::string(a.path));
+    EXPECT_EQ(check(tree_.root() / a.path, tree_.root() / a.path),
+              "named-pipe caller executable path rejected");
+  }
   // File names are case-sensitive here: another spelling is another file.
   write_file(tree_.root() / "client/tessaryn.exe", "client launcher");
   EXPECT_EQ(check(tree_.root() / "client/tessaryn.exe", tree_.root() / "client/tessaryn.exe"),
